The tests of the observed OS operations each build the same three things by hand: a host, the pretend system, and the observed table that joins them. The wiring is identical in the parameterised countdown test, the transcript test and the dry-run test, so it hides what each one sets up for itself, and a change to it has to be made in three places. Please have that setup stated once and shared by these tests. Test names, fault settings, expected answers and every existing check must stay as they are.

Each of the three test bodies opens with the same declarations: a `Host`, a `System`, and a `const Operations os` made by `ObservedTable(system.table, *host.osCalls().observer())`. Nothing in those declarations differs from one test to the next. What does differ is small: the countdown test arms `FailCall` or `FailFrom` from its row, the transcript test arms `FailCall(3)`, and the dry-run test sets `pretendChanges`. The copies are harmless today, but they bury the one line that matters in each test, and any change to how the table is wired has to be repeated three times.

GoogleTest already has the right tool for this, a fixture class. I want `OsCallsTest` to become a real fixture that holds the host, the system and the table as members, with the two plain tests turned into `TEST_F`. The suite name is already `OsCallsTest`, so the full names of both tests stay the same and any filter that selects them keeps working. The members take a trailing underscore, as the non-public members of `Host` do.

The countdown test needs the same members as well as a parameter. `TestWithParam<CountdownCase>` is only a shorthand for deriving from both `::testing::Test` and `::testing::WithParamInterface<CountdownCase>`. `CountdownTest` can therefore derive from `OsCallsTest` and `WithParamInterface<CountdownCase>` and still offer `GetParam()`. The alternative is a helper function that returns the observed table, but it would leave the `Host` and `System` declarations in every body, and the caller would still have to keep both alive. A helper returning all three together is worse, because `Host` cannot be copied or moved and the table refers to the other two.

Lifetime is the point that needs care. `ObservedTable` keeps both of its arguments by reference, so the system's table and the host's observer must exist before the observed table is made and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `host_`, then `system_`, then `os_` reproduces exactly the order that the local variables have now. Because that order now carries meaning inside a class, where someone may later sort the members, I want a comment there that says so.

One ordering does change. The dry-run test sets `pretendChanges = true` before it makes the table, and with a fixture the table exists before the body starts. This does no harm, because `ObservedTable` receives only the observer from the host, by reference, and asks it before each operation. `pretendChanges` is a field of `OsCalls`, which the observer's callback probably reads when it is asked. The other two tests already arm their faults after the table is made and before the first call, so the dry run simply follows the same pattern.

The dry run shows that the behaviour holds. Today `Scenario(host, os)` answers "exists block deleted 5", `system.ran` is 2, and the only `OS removeFile` line ends in `-> true (pretended)`. With the fixture, the flag is set on `host_` before `Scenario(host_, os_)` runs, so the answer, the count of 2 and the pretended line are the same. In the transcript test, `FailCall(3)` still makes the removal the failing call, and its line remains `OS removeFile("/b") -> false (failed)`.

State must not leak between tests, since the counts and the transcript are compared exactly. GoogleTest constructs a new fixture object for each test and for each row of the parameterised one, so every run still begins with a fresh host, whose countdown has numbered nothing, and a `ran` of 0. The host now lives slightly longer than the test body, until the fixture is destroyed, but no check runs in that interval.

No new case is needed, because the existing assertions already pin down the answers, the numbering, the injected count, the transcript and the dry run. All of them stay, with only the variable names changed. GoogleTest does require every test of a suite to use the same fixture class, so both `OsCallsTest` tests have to move together. It is also worth checking that no other source in the same test binary declares a plain `TEST` under that suite name.

@@ -44,6 +44,18 @@
   return seen;
 }
 
+// A host and a system of its own for each test, joined by the observed table. A test arms its
+// faults or the dry run on `host_` before it calls through `os_`.
+class OsCallsTest : public ::testing::Test {
+ protected:
+  // The observed table keeps the system's table and the host's observer by reference, so it is
+  // declared after both.
+  Host host_;
+  System system_;
+  const Operations os_ =
+      durvex::platform::observed::ObservedTable(system_.table, *host_.osCalls().observer());
+};
+
 struct CountdownCase {
   const char* name;
   // Counted from 1, the one failable call to fail; 0 arms nothing.
@@ -60,23 +72,19 @@
   *out << row.name;
 }
 
-class CountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+class CountdownTest : public OsCallsTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownTest, NumbersHostCallsAndOsOperationsInOneSequence) {
   const CountdownCase& row = GetParam();
-  Host host;
-  System system;
-  const Operations os =
-      durvex::platform::observed::ObservedTable(system.table, *host.osCalls().observer());
-  if (row.failCall > 0) host.faults().FailCall(row.failCall);
-  if (row.failFrom > 0) host.faults().FailFrom(row.failFrom);
-  EXPECT_EQ(Scenario(host, os), row.answers);
+  if (row.failCall > 0) host_.faults().FailCall(row.failCall);
+  if (row.failFrom > 0) host_.faults().FailFrom(row.failFrom);
+  EXPECT_EQ(Scenario(host_, os_), row.answers);
   // The list is the same for every row: a call made to fail still takes its number, while Free and
   // tickCount take none.
-  EXPECT_EQ(host.faults().FailableCalls(),
+  EXPECT_EQ(host_.faults().FailableCalls(),
             (std::vector<std::string>{"OS.pathExists", "Allocator.Allocate", "OS.removeFile"}));
-  EXPECT_EQ(host.faults().Injected(), row.injected);
-  EXPECT_TRUE(host.Problems(true).empty());
+  EXPECT_EQ(host_.faults().Injected(), row.injected);
+  EXPECT_TRUE(host_.Problems(true).empty());
 }
 
 // For example, from_second arms FailFrom(2): pathExists answers "exists", then Allocate gives null
@@ -94,32 +102,24 @@
                       CountdownCase{"from_first", 0, 1, "absent null kept 5", 3}),
     [](const ::testing::TestParamInfo<CountdownCase>& test) { return test.param.name; });
 
-TEST(OsCallsTest, TheTranscriptShowsOsOperationsAmongHostCalls) {
-  Host host;
-  System system;
-  const Operations os =
-      durvex::platform::observed::ObservedTable(system.table, *host.osCalls().observer());
+TEST_F(OsCallsTest, TheTranscriptShowsOsOperationsAmongHostCalls) {
   // The third failable call is removeFile, since the Free before it is not numbered.
-  host.faults().FailCall(3);
-  Scenario(host, os);
+  host_.faults().FailCall(3);
+  Scenario(host_, os_);
   EXPECT_EQ(
-      host.recorder().Lines(),
+      host_.recorder().Lines(),
       (std::vector<std::string>{"OS pathExists(\"/a\") -> true",
                                 "Allocator.Allocate(null, 8) -> block@1", "Allocator.Free(block@1)",
                                 "OS removeFile(\"/b\") -> false (failed)", "OS tickCount() -> 5"}));
 }
 
-TEST(OsCallsTest, ADryRunPretendsEveryChangeAndRunsEveryRead) {
-  Host host;
-  host.osCalls().pretendChanges = true;
-  System system;
-  const Operations os =
-      durvex::platform::observed::ObservedTable(system.table, *host.osCalls().observer());
+TEST_F(OsCallsTest, ADryRunPretendsEveryChangeAndRunsEveryRead) {
+  host_.osCalls().pretendChanges = true;
   // These are the answers of a run without faults, so only the count below shows that the deletion
   // was not carried out.
-  EXPECT_EQ(Scenario(host, os), "exists block deleted 5");
-  EXPECT_EQ(system.ran, 2);  // the test and the tick count; not the deletion
-  EXPECT_EQ(host.recorder().Lines("OS removeFile"),
+  EXPECT_EQ(Scenario(host_, os_), "exists block deleted 5");
+  EXPECT_EQ(system_.ran, 2);  // the test and the tick count; not the deletion
+  EXPECT_EQ(host_.recorder().Lines("OS removeFile"),
             std::vector<std::string>{"OS removeFile(\"/b\") -> true (pretended)"});
 }
 
